Asset error messages leave out what the reader needs. When the asset folder itself is missing or is not a folder, a failed read names just the one file, so a wrong root looks like one lost asset. Opening a FIFO or a device as assets does not say what was found there. A refused path gives no position for the offending part or character, and a NUL or other control character goes raw into the text, where it can cut the message short. Please make these messages say so. Existing wording should remain recognisable, and statuses and which paths are accepted must not change.

The messages built here are how a person learns that the asset setup is wrong, and several of them stop one fact short. The clearest case is the folder form. Its `read` checks the path and then returns whatever `readBoundedFile` reports for `nameOf(rel)`. If the root "assets" does not exist, reading "skies.json" reports that 'assets/skies.json' cannot be read because there is no such file. That is true, but it points at a single file when the whole folder is absent.

This situation is easy to reach. The engine calls `AssetSource::open` only when the root is a regular file and otherwise takes `AssetSource::folder(root)`, and a folder is deliberately unchecked because it may not exist yet. So a mistyped root surfaces only through the reads. I don't want to check in `folder` instead, since that would break the promise that the directory may appear later. The explanation belongs at the read that failed.

After a read that ends in `Missing` or `Failed`, and only if the caller passed `error`, I look at the root with `stat` and append what is wrong with it in parentheses. Both statuses matter: an absent root gives ENOENT and so `Missing`, while a root that is a FIFO or a plain file makes the open fail with ENOTDIR, which is `Failed`. `Refused` is left out, because a file that is too large or not regular has already been found, so the root is evidently fine. The status itself is returned unchanged, so a caller that falls back to a default on `Missing` still does so.

For the missing "assets" root, the text today is "cannot read 'assets/skies.json': No such file or directory". With the change the same text is followed by " (the asset folder 'assets' does not exist)". When the root is a real directory and only the file is absent, the helper returns an empty string and the message stays exactly as `readBoundedFile` wrote it. The cost is one extra `stat` on a failed read that asked for a message, which is negligible. The append relies on `readBoundedFile` filling `error` for both statuses, which its documented contract promises.

`AssetSource::open` has a related gap. For anything that is neither a directory nor a regular file it says the path is neither an asset folder nor an archive, although `st.st_mode` already holds the answer. I append the kind, for instance ": it is a FIFO". The same small function serves the folder helper, which can then say that the root is a regular file, not a folder.

In the `stat` failure branch of `open`, `errno` is read inside an expression that also concatenates strings. The order in which the operands of those `+` operators are evaluated is not fixed, and an allocation is allowed to modify `errno`, so the reason could in principle be the wrong one. Copying `errno` into a local first removes the doubt, and the wording of that message stays the same. The new helper for the folder root does the same thing for the same reason.

The refusals in `isSafePath` name the whole path but not the place. Take "scenes//Menu.json": today the reason is that it "has an empty or '.' part", and the reader has to search for it. The loop already knows `start`, so the new text ends with "at offset 7". A ".." part likewise gets its offset, as "leaves the asset root through the '..' at offset N". The empty and absolute cases need no position, so I leave them alone.

The NUL case is worse, because `inQuotes` copies the path byte for byte. For "scenes/a", a NUL and ".json", the message contains that NUL, and anything that prints it as a C string stops after "the asset path 'scenes/a", losing the reason entirely. I make `inQuotes` write control bytes as \xNN, which gives "the asset path 'scenes/a\x00.json' holds a backslash or a NUL at offset 8". Bytes from 0x80 up pass through, so UTF-8 names remain readable, and a backslash is also left as it is, since doubling it would alter how ordinary refused paths look.

I considered splitting the backslash and NUL refusals into two texts, but the offset together with the escaped name already tells them apart. Keeping the present phrases and adding after them also means that code or tests which search for those phrases probably keep working. To get the offset, one `find_first_of` over both characters replaces the two `find` calls. Its view needs an explicit length of 2, because a view made from the bare literal would end before the NUL. The set of refused paths is the same as before.

Tests should pin down the appended root explanation for a missing root and for a root that is a regular file, together with the statuses `Missing` and `Failed`. They should also check that a missing file under an existing folder gets no addition. For `isSafePath`, the offsets 7 and 8 from the two examples are good fixed values, and the NUL message should contain no NUL byte. A FIFO given to `open` should be named as one.

@@ -13,7 +13,46 @@
 namespace tr {
 namespace {
 
-std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+// `s` in single quotes, for a message. Control bytes are written as \xNN: a raw NUL would end the
+// message early where it is printed as a C string, and a newline would break it in two.
+std::string inQuotes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a message calls a file that is not a folder.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown kind of file";
+}
+
+// Why nothing can be read under the asset folder `dir`; empty when it is a folder.
+std::string folderProblem(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "the asset folder " + inQuotes(dir) + " does not exist";
+    return "the asset folder " + inQuotes(dir) + " cannot be used: " + std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return "the asset root " + inQuotes(dir) + " is " + kindOf(st.st_mode) + ", not a folder";
+  return {};
+}
 
 // The folder form: the files under a directory, read with bounded_read.
 class AssetFolder final : public AssetSource {
@@ -27,7 +66,11 @@
       if (error) *error = inQuotes(root()) + ": " + why;
       return ReadStatus::Refused;
     }
-    return readBoundedFile(nameOf(rel), maxBytes, out, error);
+    const ReadStatus status = readBoundedFile(nameOf(rel), maxBytes, out, error);
+    // The root is not checked when the source is made, so a wrong one first shows here.
+    if (error && (status == ReadStatus::Missing || status == ReadStatus::Failed))
+      if (std::string problem = folderProblem(root()); !problem.empty()) *error += " (" + problem + ")";
+    return status;
   }
   bool exists(std::string_view rel) const override {
     struct stat st {};
@@ -80,12 +123,13 @@
 std::shared_ptr<const AssetSource> AssetSource::open(const std::string& path, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (error) *error = "cannot use " + inQuotes(path) + " for assets: " + std::strerror(errno);
+    const int err = errno;  // building the message may change errno
+    if (error) *error = "cannot use " + inQuotes(path) + " for assets: " + std::strerror(err);
     return nullptr;
   }
   if (S_ISDIR(st.st_mode)) return folder(path);
   if (!S_ISREG(st.st_mode)) {
-    if (error) *error = inQuotes(path) + " is neither an asset folder nor an archive";
+    if (error) *error = inQuotes(path) + " is neither an asset folder nor an archive: it is " + kindOf(st.st_mode);
     return nullptr;
   }
   // The file's name and first bytes are not looked at here; the archive's directory decides
@@ -98,20 +142,24 @@
     if (why) *why = "the asset path " + inQuotes(rel) + " " + what;
     return false;
   };
+  // Offsets count the bytes of `rel` from 0, before inQuotes() escapes any.
+  auto refuseAt = [&](const std::string& what, std::size_t offset) {
+    return refuse(what + " at offset " + std::to_string(offset));
+  };
   if (rel.empty()) return refuse("is empty");
   if (rel.front() == '/') return refuse("is absolute");
   // A NUL would end the C string given to the system early, so the path opened would differ from
   // the one checked.
-  if (rel.find('\0') != std::string_view::npos || rel.find('\\') != std::string_view::npos)
-    return refuse("holds a backslash or a NUL");
+  if (std::size_t bad = rel.find_first_of(std::string_view("\\\0", 2)); bad != std::string_view::npos)
+    return refuseAt("holds a backslash or a NUL", bad);
   // Compares whole parts between slashes, so "a/..b" passes while "a/../b" is refused. "a//b" and
   // "a/" each yield an empty part and are refused too. The path is accepted only after its last
   // part has passed.
   for (std::size_t start = 0;;) {
     std::size_t slash = rel.find('/', start);
     std::string_view part = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part == "..") return refuse("leaves the asset root");
-    if (part.empty() || part == ".") return refuse("has an empty or '.' part");
+    if (part == "..") return refuseAt("leaves the asset root through the '..'", start);
+    if (part.empty() || part == ".") return refuseAt("has an empty or '.' part", start);
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
